mutter_keys tells its caller things that are not true. A line that is not typed, because its keysym name is unknown or because mutter refuses the call, is still acknowledged with "sent". A FIFO that cannot be opened ends the run silently with status 0, as if all keys had been typed. When the bus query for mutter's name fails, the message claims the service never appeared. Test scripts rely on this output, so "sent" should mean the line was sent, and these failures should be named on stderr and give status 1.

The output of this program is a small protocol for the script that drives it: "ready" when the session is started, then "sent" followed by the line for each key line. A script that waits for "sent Return" and then inspects a client takes that text as proof that the key reached mutter. So the acknowledgement must depend on the result of the send, and today it does not.

The cause is in the read loop. Its three branches set status to 0 or 1, and then the printf of "sent" runs after all of them, whatever status holds. Only the next evaluation of the while condition looks at status. The failing line is therefore acknowledged first, and the loop ends afterwards.

Take the line "Bogus_Name", which is no XKB keysym name. Under the present code, xkb_keysym_from_name gives XKB_KEY_NoSymbol, stderr gets "mutter_keys: no keysym Bogus_Name", status becomes 1, and stdout still gets "sent Bogus_Name". Under the new code the stderr message and the status are the same, but stdout gets nothing for that line. For "Return", with both calls accepted, the output is "sent Return" before and after the change.

A refused call has the same problem. For a plain name, the press and the release are two Key calls joined by &&, so the press can succeed and the release can fail. That sets status to 1 today and yet prints "sent". I want the acknowledgement to cover the whole line, which means that a press without its release counts as not sent.

I could simply wrap the printf in a test of status and leave the branches where they are. That would correct the output, but the loop would still mix parsing, sending and status bookkeeping, and this mixture is how the mistake came about. Moving the handling of one line into a function that returns bool, as Key and WaitForService do, leaves the loop with one result to act on. The parsing rules stay as they are: a leading '+' presses, a leading '-' releases, and anything else does both in that order.

The second false report concerns the FIFO itself. The ifstream is constructed from argv[1] and never checked. If the path does not exist, the first getline fails at once, the loop body never runs, and status is still 0 when the session is stopped. A mistyped path thus looks exactly like a run whose writer closed the FIFO without writing anything. With the new code, is_open() decides the initial value of status, a message names the path, and the loop is skipped because its condition already requires status to be 0.

It is tempting to open the FIFO before printing "ready", so that "ready" would also vouch for the path. However, opening a FIFO for reading blocks until a writer opens the other end, and a script that waits for "ready" before it opens its end would then deadlock with this program. I therefore keep the order and report the failure straight after the open. In that case "ready" is still printed, and the error and status 1 follow it.

A read can also fail after a successful open, and getline returns false for that just as it does at the end of the input. The stream distinguishes the two: a read error that it detects sets badbit, while a normal end sets only eofbit and failbit. Checking fifo.bad() after the loop turns such an error into a message and status 1. A failed open sets failbit and not badbit, so the two messages cannot both appear for one missing path.

The third false report is in WaitForService. It passes nullptr for the error of the NameHasOwner call, so a failed query is treated like the answer "not owned yet". When the wait runs out, the message says that the service never appeared on the bus, although the bus may never have answered the question. I keep the error of the most recent query and print it instead if that query failed. If it succeeded and simply found no owner, the present wording remains correct and stays. I do not give up on the first error, because retrying is what the loop does now and a passing failure should not end the wait. The error has to be cleared before each call, since GLib expects an empty GError pointer and an older error would otherwise leak or be reported wrongly.

I leave the Stop call at the end alone. If it fails, status does not change, and I think that is right: by then the lines have been handled, and a test may already have taken mutter down. Both new failure paths still reach Stop, because they only set status and do not return early. The comment at the top of the file should also state what "sent" promises and when the status is 1, since scripts are written against that description.

A test should pin down four things. An unknown name must produce "no keysym" on stderr, no "sent" for that line, and status 1. Valid lines before it must still be acknowledged, so "Return" followed by "Bogus_Name" gives exactly one "sent". A path that does not exist must give status 1 and a message containing the path. Finally, a FIFO whose writer sends valid lines and closes it must still end with status 0, and empty lines must still be skipped without an acknowledgement.

@@ -5,6 +5,11 @@
 //
 //   mutter_keys FIFO      lines: "Return" (press and release), "+Alt_L"
 //                         (press), "-Alt_L" (release); XKB keysym names.
+//
+// Prints "sent LINE" after each line that mutter took in full, and only then.
+// Stops with status 0 when the writers close FIFO. Stops with status 1 and a
+// message on stderr at the first line it cannot send, or if FIFO cannot be
+// opened or read.
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,12 +26,15 @@
 constexpr gulong kPollUs = 20000;
 
 // mutter takes its names on the bus a moment after its Wayland socket is up.
+// A query that fails is tried again like one that finds no owner.
 bool WaitForService(GDBusConnection* bus) {
+    GError* error = nullptr;  // of the latest query
     for (gulong waited = 0; waited < static_cast<gulong>(kTimeoutMs) * 1000; waited += kPollUs) {
+        g_clear_error(&error);
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
         gboolean owned = FALSE;
         if (reply != nullptr) {
             g_variant_get(reply, "(b)", &owned);
@@ -35,7 +43,13 @@
         if (owned) return true;
         g_usleep(kPollUs);
     }
-    std::fprintf(stderr, "mutter_keys: %s never appeared on the bus\n", kService);
+    if (error != nullptr) {
+        std::fprintf(stderr, "mutter_keys: cannot ask the bus for %s: %s\n", kService,
+                     error->message);
+        g_error_free(error);
+    } else {
+        std::fprintf(stderr, "mutter_keys: %s never appeared on the bus\n", kService);
+    }
     return false;
 }
 
@@ -58,6 +72,21 @@
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Types what one non-empty line of the FIFO asks for. False unless mutter took
+// all of it: a press whose release fails does not count as sent.
+bool SendLine(GDBusConnection* bus, const std::string& session, const std::string& line) {
+    const char sign = line[0];
+    const bool one_way = sign == '+' || sign == '-';
+    const std::string name = one_way ? line.substr(1) : line;
+    const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (keysym == XKB_KEY_NoSymbol) {
+        std::fprintf(stderr, "mutter_keys: no keysym %s\n", name.c_str());
+        return false;
+    }
+    if (one_way) return Key(bus, session, keysym, sign == '+');
+    return Key(bus, session, keysym, true) && Key(bus, session, keysym, false);
 }
 
 }  // namespace
@@ -86,24 +115,26 @@
     g_variant_unref(started);
     std::printf("ready\n");
     std::fflush(stdout);
+    // Blocks until a writer opens the FIFO, so "ready" has to come first.
     std::ifstream fifo(argv[1]);
+    int status = 0;
+    if (!fifo.is_open()) {
+        std::fprintf(stderr, "mutter_keys: cannot open %s\n", argv[1]);
+        status = 1;
+    }
     std::string line;
-    int status = 0;
     while (status == 0 && std::getline(fifo, line)) {
         if (line.empty()) continue;
-        const char sign = line[0];
-        const std::string name = sign == '+' || sign == '-' ? line.substr(1) : line;
-        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        if (keysym == XKB_KEY_NoSymbol) {
-            std::fprintf(stderr, "mutter_keys: no keysym %s\n", name.c_str());
+        if (SendLine(bus, session, line)) {
+            std::printf("sent %s\n", line.c_str());
+            std::fflush(stdout);
+        } else {
             status = 1;
-        } else if (sign == '+' || sign == '-') {
-            status = Key(bus, session, keysym, sign == '+') ? 0 : 1;
-        } else {
-            status = Key(bus, session, keysym, true) && Key(bus, session, keysym, false) ? 0 : 1;
         }
-        std::printf("sent %s\n", line.c_str());
-        std::fflush(stdout);
+    }
+    if (fifo.bad()) {
+        std::fprintf(stderr, "mutter_keys: cannot read %s\n", argv[1]);
+        status = 1;
     }
     GVariant* stopped = Call(bus, session.c_str(), kSessionInterface, "Stop", nullptr);
     if (stopped != nullptr) g_variant_unref(stopped);
